Locking a file waits without limit while another process holds the lock, so one stuck process can hang ours for good. Let an administrator bound that wait through the environment variable OXIM_FILE_LOCK_WAIT, given as a whole number of seconds from 0 to 3600, where 0 means a single try. When the time runs out, the call should fail with its usual result of 1, and the log entry should say that the file was still locked. If the variable is unset or holds any other value, locking should wait as it does today.

oxim_lock_file fills a struct flock with F_WRLCK and calls fcntl with F_SETLKW. That command sleeps in the kernel until the lock is granted, an error occurs or a signal arrives, and the surrounding loop starts it again after EINTR. Nothing in that path measures time, so the length of the wait is decided entirely by whichever process holds the lock.

This is awkward because the file lock is meant for files that other processes share. If such a process stops in a debugger or hangs while it holds its lock, our thread waits as long as it does. The library lock, by contrast, gives up after one second. The saved iSCSI files are guarded by oxim_lock_file, and that work probably runs with the library lock held. In that case a stuck file lock would also make other threads' library calls time out one after another.

The default has to stay as it is. Some installations may rely on a patient wait, and a fixed limit would turn a slow but successful save into a failure. I therefore want an option that somebody sets on purpose. An environment variable suits this, since the program already takes OXIM_ROOT from there, and it needs no new declaration and no change at any call site. OXIM_FILE_LOCK_WAIT holds whole seconds.

There are two obvious ways to bound the wait. One is to keep F_SETLKW and interrupt it with an alarm signal. A library should not take over a process-wide timer and signal handler, though, and the present loop deliberately restarts after EINTR anyway. The other is to use F_SETLK, which returns at once, and to repeat it until a deadline. I choose the second, with a pause of 50 milliseconds between tries. That is short enough to go unnoticed when a lock is released, and long enough to cost next to no processor time.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the limit. Each pause is the smaller of 50 milliseconds and the time left, which means that the last try falls at the deadline rather than up to one pause after it. With a limit of 0, the first try happens, the deadline has already been reached, and the call gives up without sleeping.

Not every failure of F_SETLK means that somebody else holds the lock. POSIX allows either EACCES or EAGAIN for that case, so I treat both as a reason to try again, and EINTR too, because the present code also retries after it. Any other errno, such as EBADF, ends the wait immediately with -1, and the caller logs the existing "Failed to get file lock" text. Expiry is reported as ETIMEDOUT, which is positive and so cannot be confused with -1. It gets its own log message with the limit in it, because an administrator who set the variable needs to know that the limit was the cause.

The value needs strict parsing. strtol alone would accept leading blanks, a sign and trailing text, so I require the first character to be a digit and the number to end the string. Values above 3600 count as no limit. That includes overflow, for which strtol returns LONG_MAX, and it also keeps the deadline arithmetic far from any overflow. Falling back to the unlimited wait for a malformed value is the cautious choice, because a typing mistake then leaves the behaviour as it is today instead of making saves fail.

Take a file that another process keeps locked for ten seconds, with OXIM_FILE_LOCK_WAIT set to 2. Under the present lines the variable has no effect: fcntl blocks for the ten seconds, and oxim_lock_file then returns 0. Under the new lines the first F_SETLK fails with EAGAIN or EACCES, further tries follow, and after about two seconds the function logs "File still locked after 2 s" and returns 1. If the value is "2s" instead, strtol stops at the letter, the limit is discarded, and the call waits the ten seconds and returns 0 as before.

The polling has two side effects that I accept. A blocked F_SETLKW waits in the kernel for the lock, whereas a polling process can miss a short moment in which the lock is free and lose it to another process. Also, the kernel can report EDEADLK for a blocking request but not for a polling one, although the limit then ends such a deadlock anyway. Both apply only when the variable holds a valid limit.

Callers need no change, since failure is still 1. The saved-files code records whether the lock was obtained and unlocks only if it was. How it treats a failed lock afterwards still has to be checked, as that outcome becomes more likely once a limit is set. A null stream stays on the existing path whatever the variable says, because fileno must not be called on it.

A test has to hold the lock in a child process, since fcntl locks belong to the process and a second request from the same one would succeed. It should pin down that a limit of 0 returns 1 promptly while the child holds the lock, that a limit of 1 returns 1 after roughly a second, and that a lock released within the limit yields 0. With a malformed value, the call should still wait until the child lets go.

@@ -1,12 +1,16 @@
-// Library lock and file locks; see lock.h.
+// Library lock and file locks; see lock.h. The environment can limit the wait
+// for a file lock; see kFileLockWaitEnv.
 #include "core/lock.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -15,11 +19,47 @@
 
 namespace oxim {
 namespace {
+// The environment variable with the longest wait for a file lock, in whole
+// seconds from 0 (a single try) to kMaxFileLockWait. Unset or with any other
+// value, the wait has no limit.
+constexpr char kFileLockWaitEnv[] = "OXIM_FILE_LOCK_WAIT";
+constexpr long kMaxFileLockWait = 3600;
+constexpr long kNoFileLockLimit = -1;
+// The pause between two tries while the wait is limited.
+constexpr std::chrono::milliseconds kFileLockPause{50};
+
 // The semaphore lives in a counted block, as every library allocation. The
 // pointer is atomic because a stray call may race with the last OXIM_exit.
 std::atomic<sem_t*> g_lock{nullptr};
 // The thread that holds the lock; a default id while it is free.
 std::atomic<std::thread::id> g_owner{};
+
+// The limit set in the environment, in seconds, or kNoFileLockLimit.
+long file_lock_limit() {
+  const char* text = std::getenv(kFileLockWaitEnv);
+  // strtol would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoFileLockLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxFileLockWait) return kNoFileLockLimit;
+  return seconds;
+}
+
+// Tries to set the lock until it is granted or the limit has passed. 0 when
+// granted, ETIMEDOUT when another process still holds it, -1 on any other
+// failure.
+int lock_within(int fd, struct flock* lock, long limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    if (fcntl(fd, F_SETLK, lock) == 0) return 0;
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kFileLockPause, deadline - now));
+  }
+}
 }  // namespace
 
 int oxim_lock_init() {
@@ -71,14 +111,25 @@
   return rc == 0 ? 1 : 0;
 }
 
+// Without a limit the kernel does the waiting; with one, lock_within polls.
 int oxim_lock_file(FILE* stream) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  const long limit = file_lock_limit();
   int rc;
-  do {
-    rc = stream != nullptr ? fcntl(fileno(stream), F_SETLKW, &lock) : -1;
-  } while (rc != 0 && errno == EINTR);
+  if (stream != nullptr && limit != kNoFileLockLimit) {
+    rc = lock_within(fileno(stream), &lock, limit);
+  } else {
+    do {
+      rc = stream != nullptr ? fcntl(fileno(stream), F_SETLKW, &lock) : -1;
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc == ETIMEDOUT) {
+    pdebug(kModuleAdapter, kLogError, "%s File still locked after %ld s\n",
+           __func__, limit);
+    return 1;
+  }
   if (rc != 0) {
     pdebug(kModuleAdapter, kLogError, "%s Failed to get file lock\n", __func__);
     return 1;
